In the mouse action tree of the macro editor, a movement row whose distance field is cleared still inserts a movement of 1. The field stays blank and nothing explains where that 1 comes from.

While a distance field holds no acceptable distance, it should look wrong and say, in a tooltip that follows the interface language, which range is expected and which distance will be used. When the user leaves the field or presses Return, it should show the distance that is really used. The distances that rows report today must stay the same.

The fallback lives in ZelTreeItem::distance(). It converts the text of the edit with toInt() and passes the result through qBound with the limits 1 and kMacroMaxDistance, which is 120. Empty text converts to 0 and is raised to 1. That value is safe, but the substitution happens only in the return value, so the field never shows it.

The macro dialog builds its event from entry->direction() and entry->distance(), so a blank field in the MOVE LEFT row produces a left movement of 1. The user sees an empty box next to a row that inserts something anyway. The validator does not prevent this, because MyIntValidator is meant to let a field be empty while the user types.

I keep the result of distance() as it is. Returning 0 or -1 for a blank field would let the dialog notice the problem, but the dialog does not expect such a value, and macroMoveEvent clamps to 1..120 anyway. The missing part is feedback at the field, and this file creates the field, so the feedback belongs here.

Two moments need handling. While the user types, a blank field is legitimate for an instant, so I only mark it: the border turns red and a tooltip names the range and the distance that applies meanwhile. Filling in a 1 at that point would get in the way of someone who clears the field in order to type 25. When the user leaves the field or presses Return, the blank has no further purpose, and the field can take the value that distance() already reports.

For the second moment, a handler on editingFinished looks natural, but it does not work alone. QLineEdit emits that signal only if the input is acceptable or the validator's fixup() makes it acceptable. Overriding fixup() is therefore the right hook: Qt calls it on focus loss and on Return, and only for text that the validator does not accept. A small subclass of MyIntValidator, local to this file, can do that and inherit validate() unchanged. It adds no signals or slots, so it needs no Q_OBJECT.

The repaired text and the reported distance must not drift apart. I move the conversion and the clamping into one helper that takes the text, and both distance() and fixup() call it. The lower limit also gets a name, because the initial text, the validator, the helper and the tooltip all depend on it. An item without an edit still gives 1.

Take a cleared field as an example. At present the text is "", distance() gives 1, and the box keeps its grey border and stays blank after focus moves on. With the change, distance() still gives 1, the border is red and the tooltip reads "Enter a whole number from 1 to 120. Without one, the distance is 1." as soon as the text becomes empty. On focus loss fixup() writes "1", which triggers textChanged again, so the grey border returns and the tooltip disappears. A field holding "25" gives 25 before and after, and it is never marked.

The mark follows hasAcceptableInput(), so it uses the same judgement that decides whether Qt calls fixup(). This relies on MyIntValidator reporting empty text as intermediate rather than acceptable. Its description as a field that may be left empty while typing suggests so, but validateClampedInt should be checked for it. For the style I use setStyleSheetIfChanged, because textChanged fires on every keystroke and most keystrokes do not change the state. The style sheet for an acceptable field expands to exactly the text used today.

The tooltip is translatable, so it must also follow a language switch while a field is blank. The Move case of ZelTreeItem::retranslate() is the place for that, since it already renews the label of the same row. The item's constructor calls retranslate() before any edit is attached, so the refresh has to be conditional on m_distance. The new sentence probably has no entry in the language files yet, and it appears in English until one is added.

A test should take the edit from moveItem(MacroDirection::Left), clear it, and check that distance() is still 1, that the tooltip is not empty and that the style sheet differs from the initial one. Sending Return to the edit should then leave "1" in it, with the initial style sheet and an empty tooltip. A second case should set "25", press Return and find the text and the distance unchanged. Calling retranslate() on a blank field should keep the field marked and must not fill it in, because a language switch does not end the user's typing.

@@ -2,8 +2,10 @@
  * Builds the fixed tree of mouse actions for the macro editor: five buttons, each with press and
  * release children, then four movement rows, each with a distance edit in column 1. Items record
  * their kind, button bit and direction, so buttonItem and moveItem find them by scanning allItems,
- * which flattens both levels in display order. retranslate sets each item's text, and setScale
- * sizes the distance column, the edits and the indentation.
+ * which flattens both levels in display order. An edit without an acceptable distance is marked
+ * and explained while it is typed in, and shows the distance really used once editing ends.
+ * retranslate sets each item's text and the edits' explanations, and setScale sizes the distance
+ * column, the edits and the indentation.
  */
 #include "ui/pages/zel_tree_widget.h"
 
@@ -20,6 +22,44 @@
 const MacroDirection kDirections[] = {MacroDirection::Left, MacroDirection::Right, MacroDirection::Up, MacroDirection::Down};
 // The order the tree lists the buttons in.
 const uint8_t kTreeButtons[] = {1, 4, 2, 8, 16};
+// The smallest distance of a movement; the largest is kMacroMaxDistance.
+constexpr int kMinDistance = 1;
+
+// The distance that the text of an edit stands for: empty or non-numeric text converts to 0 and
+// is raised to kMinDistance, and values above kMacroMaxDistance are lowered to it.
+int distanceFromText(const QString &text)
+{
+    return qBound(kMinDistance, text.toInt(), kMacroMaxDistance);
+}
+
+// Lets a distance edit be empty while typing, but not afterwards: QLineEdit calls fixup when it
+// loses the focus or Return is pressed with text that is not acceptable.
+class DistanceValidator : public MyIntValidator {
+public:
+    explicit DistanceValidator(QObject *parent)
+        : MyIntValidator(kMinDistance, kMacroMaxDistance, parent)
+    {
+    }
+
+    // Writes the distance that ZelTreeItem::distance() reports for the same text.
+    void fixup(QString &input) const override { input = QString::number(distanceFromText(input)); }
+};
+
+// Gives the edit a red border and an explaining tooltip while its text is not an acceptable
+// distance, and the plain look without a tooltip otherwise.
+void showDistanceState(QLineEdit *edit)
+{
+    const bool acceptable = edit->hasAcceptableInput();
+    const QString border = acceptable ? QStringLiteral("rgb(80,84,94)") : QStringLiteral("rgb(210,60,60)");
+    setStyleSheetIfChanged(edit, QStringLiteral("QLineEdit{background:rgb(20,20,22);color:rgb(225,225,225);border:1px solid %1;}").arg(border));
+    QString explanation;
+    if (!acceptable) {
+        explanation = QObject::tr("Enter a whole number from %1 to %2. Without one, the distance is %1.")
+                          .arg(kMinDistance)
+                          .arg(kMacroMaxDistance);
+    }
+    edit->setToolTip(explanation);
+}
 
 } // namespace
 
@@ -31,10 +71,8 @@
 
 int ZelTreeItem::distance() const
 {
-    // Items without an edit give 1; empty or non-numeric text converts to 0 and is raised to 1,
-    // and values above kMacroMaxDistance are lowered to it.
-    const int value = m_distance ? m_distance->text().toInt() : 1;
-    return qBound(1, value, kMacroMaxDistance);
+    // Items without an edit give the smallest distance.
+    return m_distance ? distanceFromText(m_distance->text()) : kMinDistance;
 }
 
 void ZelTreeItem::retranslate()
@@ -51,6 +89,9 @@
         break;
     case Move:
         setText(0, QObject::tr(macroDirectionLabel(m_direction)));
+        // The constructor gets here before the item has its edit.
+        if (m_distance)
+            showDistanceState(m_distance);
         break;
     }
 }
@@ -78,13 +119,14 @@
     for (MacroDirection direction : kDirections) {
         auto *item = new ZelTreeItem(ZelTreeItem::Move, 0, direction);
         addTopLevelItem(item);
-        // Starts at 1, the smallest distance the validator accepts; the tree widget owns the edit.
-        auto *edit = new QLineEdit(QStringLiteral("1"), this);
+        // Starts at the smallest distance the validator accepts; the tree widget owns the edit.
+        auto *edit = new QLineEdit(QString::number(kMinDistance), this);
         edit->setObjectName(QStringLiteral("distance%1").arg(int(direction)));
         edit->setMaxLength(3);
         edit->setAlignment(Qt::AlignCenter);
-        edit->setStyleSheet(QStringLiteral("QLineEdit{background:rgb(20,20,22);color:rgb(225,225,225);border:1px solid rgb(80,84,94);}"));
-        edit->setValidator(new MyIntValidator(1, kMacroMaxDistance, edit));
+        edit->setValidator(new DistanceValidator(edit));
+        showDistanceState(edit);
+        connect(edit, &QLineEdit::textChanged, edit, [edit]() { showDistanceState(edit); });
         setItemWidget(item, 1, edit);
         // The item keeps the edit so distance() can read it later.
         item->setDistanceEdit(edit);
